Each of the four credits pages ends its own list of lines with an entry such as "MADE BY", which introduces the team's name that the shared page code paints below. That entry has the same scale, colour and zero gap on every page, and only a comment on one of them says that it must stay last. Someone who adds a credit at the end of a list would separate the phrase from the name. The introducing phrase should be styled and positioned in one place, so that pages supply only its wording. All four pictures must stay pixel for pixel the same.

`CreditsPage` paints a title, lets a list of `Line` entries flow down from it, and then paints "THE HEXFORGE TEAM" 20 rows below wherever the flow ended. The phrase that introduces the name is not part of that shared ending. Each page passes it as the last entry of its list: "A GAME MADE BY", "WRITTEN BY", "MADE BY" and "WITH LOVE FROM". All four entries carry scale 4, `Lavender` and a gap of 0, so three values are repeated four times and only the wording differs.

The repetition matters less than the hidden rule behind it. The phrase only makes sense directly above the team's name, yet `CreditsPage` treats it like any other line. The comment above `Credits2` says that the last line leads into the name and should stay last, but the other three pages depend on the same rule without saying so. A credit appended after "MADE BY" compiles and paints a page that reads wrongly. The zero gap is also odd to read, because the real distance of 20 rows is added elsewhere, in the `y + 20` of the team's name.

I make the phrase a parameter of `CreditsPage`, named `leadIn`, between the list and the page number. The function paints it after the loop, so its position no longer depends on how a page orders its list. The comment above `Credits2` then describes a rule that no longer exists, so it goes, and the reason for the placement moves into `CreditsPage`. The comments on `gapAfter` and on the function also need new wording, because what follows the last list entry is now the lead-in and not the team's name.

The lead-in needs the same two steps as a list entry: paint the text at `y`, then advance `y` by the text height plus the gap. Writing those steps out again after the loop would replace one duplication with another, so I put them in a small local lambda, `place`, which both the loop and the lead-in use. It captures `c` and `y` by reference and takes a `Line`, so the lead-in becomes the entry `{leadIn, 4, Lavender, 20}`. Its gap now states the true distance to the team's name, and the name is painted at plain `y`.

`Credits1` shows that the arithmetic holds. Call the row returned by `Title` T. The flow starts at T + 40, and "DUSKMERE HOLLOW" at scale 6 takes 42 rows plus a gap of 40, because `BitmapFont::GlyphHeight` is 7. "A GAME MADE BY" therefore lands at T + 122 both today and afterwards. Today `y` then advances by 28 + 0 to T + 150, and the name is painted at T + 170. With the new code `y` advances by 28 + 20 straight to T + 170, and the name is painted there. The last page works the same way: its phrase stays at T + 225 and the name at T + 273.

One repeated value stays where it is. The last body line of every page has a gap of 40, and I considered letting `CreditsPage` own that as well. It would then have to ignore or override the `gapAfter` of the final entry, which makes the field mean different things depending on position. Leaving the 40 in the list keeps one meaning for `gapAfter`. I also considered a shared constant for the phrase's style, but each page would still have to place the entry last by hand.

`Credits1` is left with a single entry in its list. The doubled braces still form an initializer list holding one `Line`, so the call needs no special form. The page functions declared in the header take no arguments and return a `Canvas`, and that stays the same, so no caller has to change.

A test should compare each of the four pictures pixel by pixel with the one painted before the change, since any difference would be a mistake. `Credits1` and `Credits4` are the most useful pair, because their body lines use scales other than 4 and so exercise the height calculation before the lead-in. The page numbers deserve a look too, because `page` now follows another argument.

@@ -54,24 +54,31 @@
     std::string_view text;
     int scale;
     Color color;
-    // Empty rows below the text, before the next line or the team's name.
+    // Empty rows below the text, before whatever follows it on the page.
     int gapAfter;
 };
 
-// A credits page: a title, lines centred below it, then the team's name,
-// and the page number between the two buttons at the bottom.
-Canvas CreditsPage(std::string_view title, std::initializer_list<Line> lines, int page)
+// A credits page: a title, lines centred below it, then the lead-in with the
+// team's name under it, and the page number between the two buttons at the
+// bottom.
+Canvas CreditsPage(std::string_view title, std::initializer_list<Line> lines, std::string_view leadIn, int page)
 {
     Canvas c = FramedPage();
     // The lines flow down from the title, each moving y by its own text height plus its gap, while
     // the page number stays at row 640. A longer list therefore has to be checked against that
     // row.
     int y = Title(c, 60, title, 8) + 40;
-    for (const Line& line : lines) {
+    const auto place = [&c, &y](const Line& line) {
         Shadowed(c, Width / 2, y, line.text, line.scale, line.color);
         y += BitmapFont::GlyphHeight * line.scale + line.gapAfter;
+    };
+    for (const Line& line : lines) {
+        place(line);
     }
-    Shadowed(c, Width / 2, y + 20, "THE HEXFORGE TEAM", 6, Gold);
+    // The lead-in only reads right directly above the team's name, so it is placed here and not
+    // by the pages' own lists.
+    place({leadIn, 4, Lavender, 20});
+    Shadowed(c, Width / 2, y, "THE HEXFORGE TEAM", 6, Gold);
     // The total is written out here, so it must change together with the number of credits pages.
     const std::string number = std::to_string(page) + "/4";
     c.TextCentered(Width / 2, 640, number, 4, Lavender);
@@ -178,22 +185,19 @@
 {
     // The emblem is placed by fixed coordinates, not by the text flow, so extra lines on this page
     // could run into it.
-    Canvas c = CreditsPage("CREDITS", {{"DUSKMERE HOLLOW", 6, Cream, 40}, {"A GAME MADE BY", 4, Lavender, 0}}, 1);
+    Canvas c = CreditsPage("CREDITS", {{"DUSKMERE HOLLOW", 6, Cream, 40}}, "A GAME MADE BY", 1);
     Emblem(c, Width / 2, 470, 60);
     return c;
 }
 
-// The last line leads into the team's name that CreditsPage adds, so it has no gap of its own and
-// should stay last.
 Canvas MenuPictureArt::Credits2()
 {
     return CreditsPage("PROGRAMMING",
                        {{"ENGINE AND RENDERING", 4, Cream, 26},
                         {"PLAYER, SPELLS AND ENEMIES", 4, Cream, 26},
                         {"LEVELS, MENUS AND TOOLS", 4, Cream, 26},
-                        {"SOUND SYSTEM", 4, Cream, 40},
-                        {"WRITTEN BY", 4, Lavender, 0}},
-                       2);
+                        {"SOUND SYSTEM", 4, Cream, 40}},
+                       "WRITTEN BY", 2);
 }
 
 Canvas MenuPictureArt::Credits3()
@@ -201,9 +205,8 @@
     return CreditsPage("ART AND SOUND",
                        {{"EVERY PICTURE DRAWN IN CODE", 4, Cream, 26},
                         {"MUSIC AND SOUND CUES", 4, Cream, 26},
-                        {"SOUND BY TIDEBELL AUDIO ENGINE", 4, Cream, 40},
-                        {"MADE BY", 4, Lavender, 0}},
-                       3);
+                        {"SOUND BY TIDEBELL AUDIO ENGINE", 4, Cream, 40}},
+                       "MADE BY", 3);
 }
 
 Canvas MenuPictureArt::Credits4()
@@ -213,7 +216,6 @@
     return CreditsPage("THANK YOU",
                        {{"BUILT WITH GLFW, OPENGL, RAPIDJSON,", 3, Lavender, 18},
                         {"STB, OPENAL SOFT AND GOOGLETEST", 3, Lavender, 50},
-                        {"THANK YOU FOR PLAYING!", 5, Cream, 40},
-                        {"WITH LOVE FROM", 4, Lavender, 0}},
-                       4);
-}
+                        {"THANK YOU FOR PLAYING!", 5, Cream, 40}},
+                       "WITH LOVE FROM", 4);
+}
